In the battle camera, the orbit's lowest tilt and the position the camera is drawn to each start at a default and are overwritten further down, so readers must trace branches to learn their values. Make each one readable where it is introduced, with unchanged camera behaviour.

Two places in the camera code use the same dated pattern: a local gets a provisional value and a later branch overwrites it. In the orbit step, `lowest` starts as `Landedlowestangle` and becomes 0.25 only in the inner `else`, while that branch structure also holds two almost identical `math::lerp` calls on `Radius`. In the obstacle probe, `wanted` starts as `pivotAt` and `blocked` as false, and both are reassigned when the sphere cast hits. Nothing is computed wrongly, but a reader has to work through the branches to learn which combinations can occur, and in the probe `blocked` merely repeats the result of the `if` condition.

I prefer to name the condition once and initialise each value from it as a `const`. For the orbit, the condition is that a player exists and has not finished the intro, which I call `aloft`. The lowest tilt follows from it directly, and so does the radius to ease towards, leaving one `math::lerp` call. For the probe, `blocked` becomes the result of the cast expression itself, and `wanted` follows from `blocked`. Helper functions would be another way, but each value is used only within a few lines, so they would spread the logic out rather than clarify it.

The case without a player needs care. Today `Radius` is then left alone and `lowest` stays at `Landedlowestangle`. With `aloft` false for a null player the tilt is the same, and the easing of `Radius` has to stay inside `if (player)`. In the probe, the `reach > 1e-4f` test must still come first, so that short-circuiting prevents the division by a tiny `reach`. `hit` must be declared before the cast fills it, and `hit.distance` is read only when `blocked` is true.

Take a `Radius` of 20, a `dt` of 0.02 and a player with `IsStartintro` set and the intro unfinished: both forms ease towards 3, giving 19.32, with a lowest tilt of 0.25. If the probe has a `reach` of 4 and hits at 1.5, both forms put `wanted` 1.5 from `from` along `out`; without a hit, both give `pivotAt`. Tests should pin down these results, plus the case without a player, where `Radius` must not move.

@@ -156,14 +156,11 @@
     steer(dt, dt * (fov / 60.0f * 20.0f), look);
 
     // On foot the camera sits close behind; before landing it backs off, far on the transport.
-    float lowest = Landedlowestangle;
+    const bool aloft = player && !player->IsIntrofinished;
+    const float lowest = aloft ? 0.25f : Landedlowestangle;
     if (player) {
-        if (player->IsIntrofinished) {
-            Radius = math::lerp(Radius, Landedradius, 2.0f * dt);
-        } else {
-            Radius = math::lerp(Radius, player->IsStartintro ? 3.0f : 20.0f, 2.0f * dt);
-            lowest = 0.25f;
-        }
+        const float wantedRadius = aloft ? (player->IsStartintro ? 3.0f : 20.0f) : Landedradius;
+        Radius = math::lerp(Radius, wantedRadius, 2.0f * dt);
     }
     GameObject* pivot = orbit(transform(), lowest, kMaxAngle, dt * (fov / 60.0f * Assignsensitivityvalue * 25.0f));
     if (!pivot) return;
@@ -195,14 +192,10 @@
     }
     const Vec3 out = pivotAt - from;
     const float reach = math::length(out);
-    Vec3 wanted = pivotAt;
-    bool blocked = false;
     RaycastHit hit;
-    if (reach > 1e-4f && Physics::sphereCast(from, kCameraClearance, out / reach, hit, reach, _layermask,
-                                             QueryTriggerInteraction::Ignore)) {
-        wanted = from + out / reach * hit.distance;
-        blocked = true;
-    }
+    const bool blocked = reach > 1e-4f && Physics::sphereCast(from, kCameraClearance, out / reach, hit, reach,
+                                                              _layermask, QueryTriggerInteraction::Ignore);
+    const Vec3 wanted = blocked ? from + out / reach * hit.distance : pivotAt;
     Transform& view = camera->transform();
     Vec3 next = math::lerp(view.position(), wanted, 10.0f * dt);
     if (blocked && math::distance(from, next) > hit.distance) next = wanted;
